mavokCalcPixelResolution returns 0 for cameras that have no meaningful pixel length. A pixel count of 0 gives NaN, a focal length of 0 gives infinity or NaN, and a negative focal length or pixel size gives a negative or quietly wrong number. A NaN in the point or the pose passes through the same way. A caller who checks the return code then scales measurements by garbage. Such input should fail with the library's matching error name and leave the caller's result as it was. Results for usable cameras and points, including points behind the camera, must not change.

pixelResolution checks its three pointers, converts the camera, takes the depth d along the optical axis and divides its absolute value by c.focal_length. Each pixel size is then multiplied and divided by its own pixel count, and the two lengths are averaged into *out. Nothing between the conversion and the final write looks at the numbers. The comment on convertCameraInput says that ranges are left to validation, and this function runs no validation of its own, so whatever the caller puts in the optics reaches the arithmetic.

The documented example makes the effect easy to follow: depth 10 m, focal length 0.05 m, pixel sizes 5e-6 and 7e-6 m, result 1.2e-3. With pixels_x set to 0, lx becomes 0/0, so the average is NaN and the function still returns Error::None. With a focal length of 0, z is infinite and so is the result. With a focal length of -0.05, z is -200 and the result is -1.2e-3. The worst case is a pixel_size_x of -5e-6: the lengths are -1e-3 and 1.4e-3, and their mean is 2e-4, which looks like a perfectly good answer.

I want these inputs to fail through the error path that is already there. The error list has InvalidCameraPixels, InvalidCameraPixelSize and InvalidCameraFocalLength, which name the field at fault, so no new code is needed. A small check on the converted camera returns them in that order. In the examples above, the zero pixel count then gives InvalidCameraPixels, both bad focal lengths give InvalidCameraFocalLength, and the negative pixel size gives InvalidCameraPixelSize. The export turns each of them into a return value of 1.

One alternative is to drop the pixel count from the formula, since it cancels. That would make a count of 0 harmless, but it would do nothing for the focal length or the pixel sizes, and it could change the last bits of results that callers get today. Another is to test only the final value for finiteness. That would miss the negative focal length and the 2e-4 case, because both are finite. Checking the inputs covers these cases and also tells the caller which field to mend.

The point and the pose need a different test. I could inspect all three point components, the position and the nine rotation entries, but the depth already combines every value that matters. A NaN in any of them makes the sum NaN. An infinite component gives either an infinity or, when multiplied by a rotation entry of 0, a NaN. Testing d once with std::isfinite is therefore enough, and NonFiniteCoordinates is the closest existing name. It also catches finite coordinates so large that the depth itself overflows.

The order of the checks matters for compatibility. The optics check runs after convertCameraInput, so a record that already fails conversion keeps the error name it has now. It runs before cameraToOpenGlConvention, because there is no use in rewriting the pose of a camera that is about to be refused. *out is still written only in the last step, so a failing call leaves the caller's value alone.

Some inputs should stay accepted. A point behind the camera still gets the value of its mirror point, because std::fabs is untouched, and a point at depth 0 still gives 0. I refuse a pixel count of 0 but not one above the documented maximum of 65535, since the division is well defined there and the function answers it sensibly today. The comment that warns about 0/0 becomes false and has to say that zero counts are refused earlier.

A test should set each optics field in turn to 0, and the lengths also to a negative value, NaN and infinity, and expect a return value of 1, the matching name and an unchanged out. It should do the same with a NaN point component and a NaN position. It should also pin the 1.2e-3 example in front of the camera and behind it, so that the checks are shown not to reach valid input.

@@ -28,23 +28,46 @@
     return Error::None;
 }
 
+// Whether v can serve as a length of the optics: finite and above 0 (NaN is neither).
+bool isPositiveLength(double v) noexcept { return std::isfinite(v) && v > 0.0; }
+
+// Checks the optics that pixelResolution divides or multiplies by; the camera conversion does not
+// check ranges. Negative lengths are refused too: they give finite results that look usable, for
+// example when a negative pixel size is averaged with a positive one.
+// Errors, in test order: InvalidCameraPixels, InvalidCameraPixelSize, InvalidCameraFocalLength.
+Error checkPixelOptics(const Camera& c) noexcept {
+    if (c.pixels_x == 0 || c.pixels_y == 0) return Error::InvalidCameraPixels;
+    if (!isPositiveLength(c.pixel_size_x) || !isPositiveLength(c.pixel_size_y)) {
+        return Error::InvalidCameraPixelSize;
+    }
+    if (!isPositiveLength(c.focal_length)) return Error::InvalidCameraFocalLength;
+    return Error::None;
+}
+
 // Gets the metres one pixel covers at a world point: depth along the optical axis over focal
 // length, times each pixel size, averaged over x and y. Example: 10 m deep, focal length 0.05 m
-// and pixel sizes 5e-6 and 7e-6 m give 1e-3 and 1.4e-3, so 1.2e-3.
+// and pixel sizes 5e-6 and 7e-6 m give 1e-3 and 1.4e-3, so 1.2e-3. out is written only on success,
+// so after an error it keeps its old contents.
 Error pixelResolution(const CameraInput* camera, const double* point, double* out) noexcept {
     if (camera == nullptr || point == nullptr || out == nullptr) return Error::NullPointer;
     Camera converted{};
     MAVOK_TRY(convertCameraInput(*camera, converted));
+    // After the conversion, so that a record it refuses keeps the conversion's error.
+    MAVOK_TRY(checkPixelOptics(converted));
     const Camera c = cameraToOpenGlConvention(converted);
     // Depth along the optical axis, the third column of R.
     const double d = (point[0] - c.pos[0]) * c.rot[2] + (point[1] - c.pos[1]) * c.rot[5] +
                      (point[2] - c.pos[2]) * c.rot[8];
+    // A NaN or infinity in the point, the position or the axis always ends up in the sum, so this
+    // one test covers them all.
+    if (!std::isfinite(d)) return Error::NonFiniteCoordinates;
     // The sign of the depth is dropped, so a point behind the camera gets the same value as one in
     // front.
     const double z = std::fabs(d) / c.focal_length;
     const double px = static_cast<double>(c.pixels_x);
     const double py = static_cast<double>(c.pixels_y);
-    // The pixel count cancels, so lx is z times pixel_size_x; a pixel count of 0 makes this 0/0.
+    // The pixel count cancels, so lx is z times pixel_size_x; checkPixelOptics has refused a pixel
+    // count of 0, which would make this 0/0.
     const double lx = (z * (c.pixel_size_x * px)) / px;
     const double ly = (z * (c.pixel_size_y * py)) / py;
     *out = (ly + lx) * 0.5;
@@ -62,6 +85,9 @@
     return mavok::finishExport(mavok::outputDimsScene(meshes, n_meshes, cameras, n_cameras, options, out));
 }
 
+// Besides null pointers and records that cannot be converted, this fails for a pixel count of 0, for
+// a pixel size or focal length that is not finite and above 0, and for a point or pose whose depth is
+// not finite (NonFiniteCoordinates).
 extern "C" MAVOK_API int mavokCalcPixelResolution(const CameraInput* camera, const double* point, double* out) {
     // Cleared first so that an error left by an earlier call is not read as this call's.
     mavok::clearLastError();
